The position of every settings field in the 32-byte block is written out twice, once for reading and once for writing, with the same bytes, shifts, masks and offsets repeated by hand. Captions sit in a separate array, and the frame depends on declaration order. A correction made on one side only would make the program read a setting differently from how it writes it. Describe each list's captions and stored field once, have reading and writing both follow that description, and make the build fail if the descriptions fall out of the enum's order. Decoded positions, texts and written bytes must stay as they are.

Two functions hold the same knowledge today. `rawPosition` is a switch over `SettingsList` that knows where each field lives and how to turn its number into a position. `encodeSetting` is a second switch that knows the same places and does the inverse arithmetic. Monitor, for instance, is byte 0, shift 6, mask 0x3 in both, and nothing but careful typing keeps the two in agreement.

The two switches do agree at present, so there is no wrong result to repair. The weakness is what happens at the next correction. If someone moves a shift or changes an offset in one switch and forgets the other, the code still compiles, and a position chosen in the window comes back as a different one. `encodeSetting` writes into a settings block that is kept, so such a slip would be costly.

The descriptive parts are scattered in the same way. `settingsListCaption` indexes its own array of eleven strings by the enum value, and `settingsFrameCaption` compares the enum value with `ScanMode` to choose between the two frames. Inserting a list in the enum therefore means touching several places, and a shifted caption array would compile without complaint.

Looking at the cases side by side, they all follow one rule. The stored number is `(position + offset) * step`. Squelch and Revert have offset 1 and step 1, ScanBack has offset 3 and step 1, TimeOut has offset 0 and step 3, and Dwell has offset 1 and step 5. The remaining lists have offset 0 and step 1. The only other distinction is whether the number sits in a bit field or fills a whole BCD byte.

So I describe each list with one `FieldSpec` row in a constexpr table, `kFields`. A row carries the enum value, the caption, the frame, the byte, the shift and mask, a `bcd` flag, the offset and the step. `rawPosition` takes a row and applies the rule backwards, while `encodeSetting` applies it forwards. With one row behind both directions, a changed byte or offset reaches reading and writing together.

I considered keeping the switches and only naming the shifts and masks as constants. That would remove the repeated literals, but the offset and step arithmetic would still be written once in each direction, and that is the part most easily got wrong. A pair of read and write functions per list would have the same flaw, with more code.

The order of the arithmetic matters when reading. Dwell currently divides the stored value by 5 with `divRoundHalfEven` and then subtracts 1. I keep that order for all the lists: divide by the step first, then subtract the offset. Subtracting first would hand negative numbers to the division for small stored values, and I would rather not introduce that case. For a step of 1 the division returns its input, so the lists that have no division today get the same number.

Take Dwell with byte 6 holding 0x45. The present lines read 45, divide by 5 to get 9, and subtract 1, which gives position 8. The new lines take step 5 and offset 1 from the Dwell row and also arrive at 8. Writing position 8 gives (8 + 1) * 5, which is 45, so the byte is again 0x45 both before and after.

The rejected values must stay rejected. A Squelch nibble of 0 gives -1 now, and under the new rule it gives 0 / 1 - 1, which is also -1, so the `*p < 0` check in `decodeSetting` still turns it into nothing. For the BCD lists, an empty result from `bcdValue` is passed on as an empty position, just as the present cases do. The upper limit still comes from the size of the entries, so `decodeSetting` only needs to pass the row instead of the enum value.

Spacing needs care when writing. The present case writes 1 only for position 1 and writes 0 for anything else. Plain masking would behave differently for positions outside the list: -1 masked with 0x1 gives 1, which would select 12.5 kHz. The header asks for positions from 0 to entries - 1, but the window may probably hold a position of -1 when nothing is selected. I therefore keep that rule as an explicit step at the top of `encodeSetting` rather than letting it disappear into the general formula.

Giving up the switches costs one thing. A compiler can warn when a switch misses an enumerator, whereas a table lookup cannot. To make up for it, each row names its own `SettingsList` value, and a `static_assert` checks that every row's value equals its index. The table takes its size from `kRefreshOrder`, which names all eleven lists. If that array grows without a matching row, the missing row is zero-initialised, its `list` is Monitor, and the build stops.

The entries stay where they are. They are vectors of strings built at run time, so they do not belong in a constexpr table, and their comment already says that they follow the enum's order. I only replace the literal 11 in their array type with the shared count, so that both arrays have the same size. The opening comment of the file has to mention the table as well, because it explains how the reading and writing are organised.

Callers should notice nothing. The signatures do not change, and the window, the command line and the image comparison keep receiving the same captions, positions and texts. The captions remain views of string literals, so their lifetime is not affected. One difference exists only for a `SettingsList` value that is not an enumerator: `encodeSetting` ignores it today and would index past the table afterwards. `settingsListCaption` already indexes without a check, so I treat such a value as outside the contract.

A test should pin the stored bytes as literals, because a round trip alone would still pass if a row named the wrong byte. Useful cases are TimeOut position 10 giving 0x30 in byte 7, Dwell position 0 giving 0x05 in byte 6, and Squelch position 5 giving a low nibble of 6 in byte 11. Starting from a block filled with 0xFF would show that the neighbouring bits survive. Each list's caption and frame should also be compared with its expected text, since the static check covers the order of the rows but not what they say.

@@ -1,9 +1,9 @@
 /*
  * Maps the eleven settings lists onto fields of the 32-byte settings block. The entries of each
- * list are built once and indexed by the enum's value. rawPosition reads a field as a list
- * position, decodeSetting rejects positions outside the entries, and encodeSetting writes a
- * position back. Bit-packed fields share bytes 0, 1, 11 and 12 and are written through a mask; the
- * time and channel fields use whole BCD bytes.
+ * list are built once and indexed by the enum's value. kFields gives each list its captions and its
+ * stored field: rawPosition reads that field as a list position, decodeSetting rejects positions
+ * outside the entries, and encodeSetting writes a position back. Bit-packed fields share bytes 0,
+ * 1, 11 and 12 and are written through a mask; the time and channel fields use whole BCD bytes.
  */
 #include "core/model/settings_fields.h"
 
@@ -15,6 +15,51 @@
 namespace korvane::model {
 
 namespace {
+
+constexpr std::size_t kListCount = kRefreshOrder.size();
+
+constexpr std::string_view kFunctionFrame = "功能设置";
+constexpr std::string_view kScanFrame = "扫描参数设置";
+
+// One list's captions and its field in the settings block. The field stores the number
+// (position + offset) * step, either in the masked bits or as a whole BCD byte.
+struct FieldSpec {
+    SettingsList list;
+    std::string_view caption;
+    std::string_view frame;
+    int byte;
+    int shift; // unused when bcd is set, like mask
+    int mask;
+    bool bcd;
+    int offset;
+    int step;
+};
+
+// One row per list, in the enum's order.
+constexpr std::array<FieldSpec, kListCount> kFields { {
+    { SettingsList::Monitor, "监听", kFunctionFrame, 0, 6, 0x3, false, 0, 1 },
+    { SettingsList::TimeOut, "发射限时", kFunctionFrame, 7, 0, 0, true, 0, 3 },
+    { SettingsList::Squelch, "静噪等级", kFunctionFrame, 11, 0, 0xF, false, 1, 1 },
+    { SettingsList::Beep, "提示音", kFunctionFrame, 12, 5, 0x1, false, 0, 1 },
+    { SettingsList::BatterySave, "省电功能", kFunctionFrame, 12, 3, 0x1, false, 0, 1 },
+    { SettingsList::Spacing, "信道宽度", kFunctionFrame, 12, 1, 0x1, false, 0, 1 },
+    { SettingsList::ScanMode, "扫描模式", kScanFrame, 0, 4, 0x3, false, 0, 1 },
+    { SettingsList::Priority, "优先信道", kScanFrame, 2, 0, 0, true, 0, 1 },
+    { SettingsList::ScanBack, "回扫周期", kScanFrame, 3, 0, 0, true, 3, 1 },
+    { SettingsList::Revert, "恢复信道", kScanFrame, 1, 0, 0x7, false, 1, 1 },
+    { SettingsList::Dwell, "扫描停留时间", kScanFrame, 6, 0, 0, true, 1, 5 },
+} };
+
+constexpr bool fieldsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].list) != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInEnumOrder(), "kFields needs one row per SettingsList value, in the enum's order");
+
+const FieldSpec& fieldOf(SettingsList list) { return kFields[static_cast<std::size_t>(list)]; }
 
 // Each value v is formatted with v's last `scale` digits as decimals, as formatHz does with scale
 // 6. With scale 1, the value 30 becomes "3.0", and with scale 0, the value 3 becomes "3".
@@ -37,12 +82,12 @@
     return out;
 }
 
-const std::array<std::vector<std::string>, 11>& allEntries()
+const std::array<std::vector<std::string>, kListCount>& allEntries()
 {
     // These must stay in the enum's order, because settingsEntries indexes this array by the enum
     // value. Squelch holds 9 entries, Priority 16, ScanBack 48 ("0.3s".."5.0s") and Dwell 10
     // ("0.5s".."5.0s").
-    static const std::array<std::vector<std::string>, 11> entries {
+    static const std::array<std::vector<std::string>, kListCount> entries {
         std::vector<std::string> { "关闭监听功能", "暂态无条件监听", "稳态无条件监听", "暂态有条件监听" },
         timeOutEntries(),
         numbered(1, 9, 1, 0, "", ""),
@@ -84,65 +129,34 @@
     byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
 }
 
-std::optional<int> rawPosition(SettingsList list, const SettingsBlock& s)
+// The position whose stored number is nearest to the field's. It may lie outside the entries: a
+// squelch nibble of 0 gives -1, which decodeSetting rejects.
+std::optional<int> rawPosition(const FieldSpec& field, const SettingsBlock& s)
 {
-    switch (list) {
-    case SettingsList::Monitor:
-        return bits(s[0], 6, 0x3);
-    case SettingsList::ScanMode:
-        return bits(s[0], 4, 0x3);
-    case SettingsList::Squelch:
-        // Squelch nibbles 1..9 become positions 0..8; a nibble of 0 gives -1, which decodeSetting
-        // rejects.
-        return bits(s[11], 0, 0xF) - 1;
-    case SettingsList::Revert:
-        // Stored values 1..4 become positions 0..3.
-        return bits(s[1], 0, 0x7) - 1;
-    case SettingsList::Beep:
-        return bits(s[12], 5, 0x1);
-    case SettingsList::BatterySave:
-        return bits(s[12], 3, 0x1);
-    case SettingsList::Spacing:
-        return bits(s[12], 1, 0x1);
-    case SettingsList::TimeOut:
-        if (auto v = bcdValue(s[7]))
-            return static_cast<int>(util::divRoundHalfEven(*v, 3));
+    const std::uint8_t raw = s[field.byte];
+    const std::optional<int> stored = field.bcd ? bcdValue(raw) : bits(raw, field.shift, field.mask);
+    if (!stored)
         return std::nullopt;
-    case SettingsList::Priority:
-        return bcdValue(s[2]);
-    case SettingsList::ScanBack:
-        if (auto v = bcdValue(s[3]))
-            return *v - 3;
-        return std::nullopt;
-    case SettingsList::Dwell:
-        if (auto v = bcdValue(s[6]))
-            return static_cast<int>(util::divRoundHalfEven(*v, 5)) - 1;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return static_cast<int>(util::divRoundHalfEven(*stored, field.step)) - field.offset;
 }
 
 } // namespace
 
 std::string_view settingsListCaption(SettingsList list)
 {
-    static constexpr std::array<std::string_view, 11> captions { "监听", "发射限时", "静噪等级", "提示音", "省电功能",
-        "信道宽度", "扫描模式", "优先信道", "回扫周期", "恢复信道", "扫描停留时间" };
-    return captions[static_cast<std::size_t>(list)];
+    return fieldOf(list).caption;
 }
 
 std::string_view settingsFrameCaption(SettingsList list)
 {
-    // Lists declared before ScanMode (Monitor through Spacing) sit in the function frame; ScanMode
-    // and every list after it sit in the scan frame.
-    return static_cast<int>(list) < static_cast<int>(SettingsList::ScanMode) ? "功能设置" : "扫描参数设置";
+    return fieldOf(list).frame;
 }
 
 std::span<const std::string> settingsEntries(SettingsList list) { return allEntries()[static_cast<int>(list)]; }
 
 std::optional<int> decodeSetting(SettingsList list, const SettingsBlock& settings)
 {
-    const auto p = rawPosition(list, settings);
+    const auto p = rawPosition(fieldOf(list), settings);
     // This catches values too large as well as values too small. For example, a priority byte of
     // 0x16 gives 16, past the 16 entries, and scan mode 3 is past its 3 entries.
     if (!p || *p < 0 || *p >= static_cast<int>(settingsEntries(list).size()))
@@ -160,43 +174,16 @@
 // Only the chosen list's field is written, and position is not checked against the list size.
 void encodeSetting(SettingsList list, SettingsBlock& s, int p)
 {
-    switch (list) {
-    case SettingsList::Monitor:
-        putBits(s[0], 6, 0x3, p);
-        break;
-    case SettingsList::ScanMode:
-        putBits(s[0], 4, 0x3, p);
-        break;
-    case SettingsList::Squelch:
-        putBits(s[11], 0, 0xF, p + 1);
-        break;
-    case SettingsList::Revert:
-        putBits(s[1], 0, 0x7, p + 1);
-        break;
-    case SettingsList::Beep:
-        putBits(s[12], 5, 0x1, p);
-        break;
-    case SettingsList::BatterySave:
-        putBits(s[12], 3, 0x1, p);
-        break;
-    case SettingsList::Spacing:
-        // Any position other than 1 writes 0, so only the second entry, 12.5 kHz, sets the bit.
-        putBits(s[12], 1, 0x1, p == 1 ? 1 : 0);
-        break;
-    case SettingsList::TimeOut:
-        // Position 10 (300s) writes 30 as 0x30.
-        s[7] = toBcd(p * 3);
-        break;
-    case SettingsList::Priority:
-        s[2] = toBcd(p);
-        break;
-    case SettingsList::ScanBack:
-        s[3] = toBcd(p + 3);
-        break;
-    case SettingsList::Dwell:
-        s[6] = toBcd((p + 1) * 5);
-        break;
-    }
+    // Any spacing position other than 1 writes 0, so only the second entry, 12.5 kHz, sets the bit.
+    if (list == SettingsList::Spacing && p != 1)
+        p = 0;
+    const FieldSpec& field = fieldOf(list);
+    // Time-out position 10 (300s) stores 30, written as 0x30.
+    const int stored = (p + field.offset) * field.step;
+    if (field.bcd)
+        s[field.byte] = toBcd(stored);
+    else
+        putBits(s[field.byte], field.shift, field.mask, stored);
 }
 
 void applyNarrowToAll(ChannelTable& channels)
